The user menu panel is awkward to use from the keyboard. Its entries have a highlight for the mouse pointer, but their style sheet gives the entry with keyboard focus no look of its own. Enter does not reliably activate a focused entry, and the arrow keys do not treat the entries as one menu.

Please make the entries work like a menu. Down and Up should move through them and wrap at both ends. From elsewhere in the pop-over, Down should go to the first entry and Up to the last. The focused entry should be clearly marked, distinct from the hovered one, and Enter should activate it.

The entries are ordinary QPushButton objects whose style sheet removes the border, makes the background transparent and sets a background for `:hover`. There is no rule for `:focus`, so a focused entry shows at most whatever focus rectangle the platform style still draws. A user who tabs into the panel therefore gets little help in seeing where the focus is. That matters most here because the last entry signs the user out.

Activation has a similar gap. Space presses a focused QPushButton, but Enter clicks it only when the button is auto-default, and by default Qt makes a button auto-default only inside a QDialog. This panel is a layer over a window, so Enter on an entry probably just travels up to the layer and does nothing. Setting auto-default on each entry closes that gap with Qt's own mechanism. The key then goes through the normal `clicked` signal, so whatever is connected to the entry runs exactly as it does for the mouse.

For the arrow keys, Qt's default for a button without a group is to move to the neighbour in the tab order. That order belongs to the whole window, so Down on the sign-out entry can carry the focus to something behind the pop-over. When the layer itself holds the keyboard, which its base class says happens on opening, the arrows probably do nothing at all. I want the entries to form a closed ring that can be entered from anywhere in the pop-over.

Overriding `keyPressEvent` in the panel would be the obvious alternative, but it needs a declaration in the class. It would also see the arrows too late, because a focused button handles them before its parents do. A QShortcut on the layer with `Qt::WidgetWithChildrenShortcut` is matched before the button's own key handling, and it covers the layer, the close button and the entries alike. Two shortcuts are enough, one for each direction. One thing still has to be checked: if a page behind the layer registers Up or Down for the whole window, Qt would treat the key as ambiguous.

The step itself is a small function over the position of the focused entry. With three entries, Down at position 2 gives (2 + 1) % 3 = 0, so the focus goes from sign-out back to the phone entry, where today it moves on along the window's tab order. Up at position 0 gives 2. When no entry has the focus, `indexOf` returns -1, so Down gives 0 and Up gives 2. Up must not simply subtract one, because -1 would then become -2; the `current > 0` test handles both -1 and 0.

The list of entries is taken from the card's direct QPushButton children, in creation order, which is also the order on screen. The call therefore has to come after the last `addEntry` in `buildEntries`. The close button is not a QPushButton, so it stays out of the ring, though the arrows still lead from it into the entries. The list is never empty at that point, so the modulo is safe. The entries are children of the card, so they exist as long as the layer can receive a key.

For the focus mark I use `AppTheme::accentTint()` rather than the hover colour. If the pointer rests on one entry while the keyboard is on another, two identical backgrounds would leave it unclear which one Enter activates. The focus rule follows the hover rule and has the same specificity, so it wins when both apply. A mouse press also gives an entry the focus, so on most platforms it takes the tint at that moment, which is harmless.

A test should open the panel in an active window, send Down and expect `changePhoneEntry` to have the focus, then send Up and expect `logoutEntry`. Another Down should return to `changePhoneEntry`. A fresh panel should answer a first Up with `logoutEntry`. Finally, Enter on `changePasswordEntry` should run the change-password action once and neither of the other two.

@@ -16,10 +16,12 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,33 @@
     shown->setObjectName(name);
     line->addWidget(shown);
     return line;
+}
+
+// The position one arrow key press leads to among `count` entries, going round at both ends.
+// `current` is -1 while no entry has the focus: down then leads to the first entry, up to the last.
+qsizetype steppedEntry(qsizetype current, qsizetype count, bool down)
+{
+    if (down)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// Lets Down and Up walk the entries of `card` while the focus is anywhere in `layer`. The entries
+// are the push buttons directly on the card, so all of them must have been added before the call.
+void walkEntriesByArrowKeys(QWidget *layer, QWidget *card)
+{
+    const auto entries = card->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const bool down : {true, false}) {
+        // A shortcut comes before the button's own handling of the arrows, which follows the tab
+        // order of the whole window and so can leave the layer.
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), layer);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, layer, [entries, down] {
+            auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            const qsizetype next = steppedEntry(entries.indexOf(focused), entries.size(), down);
+            entries.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
 }
 
 } // namespace
@@ -187,6 +216,8 @@
     layout->addWidget(Divider::horizontal());
     addEntry(layout, QStringLiteral("logoutEntry"), QStringLiteral("退出登录"), AuthIcons::Shape::Logout, true,
              m_actions.logout);
+    // Comes after the last entry, because only entries already on the card are walked.
+    walkEntriesByArrowKeys(this, panel());
 }
 
 // The pop-over is gone before the entry's action starts; the action is kept apart from the panel.
@@ -204,8 +235,13 @@
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFixedHeight(kEntryHeight);
     entry->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
-                                        " QPushButton:hover { background: %1; }")
-                             .arg(AppTheme::hoverBackground().name()));
+                                        " QPushButton:hover { background: %1; }"
+                                        " QPushButton:focus { background: %2; }")
+                             .arg(AppTheme::hoverBackground().name(),
+                                  // Unlike the hover colour, so that the entry Enter runs is clear.
+                                  AppTheme::css(AppTheme::accentTint())));
+    // Outside a dialog, Enter clicks a focused push button only when this is set.
+    entry->setAutoDefault(true);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->setSpacing(10);
